Several tests of the menu sprite setups write global records and leave the words behind, so what a later test sees depends on run order. A second run in the same process fails outright, because a row marker that should start hidden is still set. Each test that writes these records should start from their start values. The checks also sample only a few pictures. Please cover the words of elements 1 to 39, the technique rows in both weapon modes, the counter digit places, the logo frames, white row markers and the mushroom frames.

The sprite setups read plain global records: MenuElementWords, MenuSpriteParams, CounterDigits, TitleScreenSprite, TitleFigureSlots, and PlayerState for the weapon mode. They write their result into PendingSprite. The tests drive them by assigning to those records and never put anything back. Every assignment therefore lasts until the process ends.

The row marker case shows that this matters. The test calls SetMenuSprite(439004), expects PendingSprite.gno to be 0, then sets MenuElementWords.rowMarker[4] to 1 and expects the grey marker at y 305. On the first run the word starts at 0 and the check holds. If the tests repeat in the same process, the word is still 1, so the first call yields texture 439 where 0 is expected. The sprite code is right in both runs; only the starting point differs.

Other tests leave similar traces without failing at once. The technique test sets element 20 to 2 and writes both weapon mode words. The shared digit test leaves rows 3 and 4 shown. The title figure test leaves mushroom 1 with a frame and mushroom 3 with a colour. Any case added later could pass or fail because of such a leftover, which is an unpleasant thing to track down.

The cure is one function that assigns start values to the records these tests write, called as the first statement of each such test. The records are aggregates with default member initialisers, so assigning an empty brace list gives exactly the values the program starts with. That includes the less obvious ones: actionListX returns to 303 and weaponMode1 to 1. MenuFigureDepth is a bare float and goes back to 0.

A GoogleTest fixture is the usual alternative, and I considered it. TEST_F needs a class with the name of the suite, and one suite here is called CounterDigits, which is also the name of the global record that its tests use. I would have to rename that suite and hide the reset in a SetUp method. A plain call keeps all suite and test names as they are, and a reader sees it in the body.

Resetting at the start is also better than cleaning up at the end. A test that stops early on a fatal assertion could skip its cleanup, while a reset at the start does not depend on how the previous test finished. It does not undo the words after the last test, but the need here is that these tests do not depend on one another.

With a known starting point, broader coverage becomes cheap. The table header already states, for each element, which sheet and rectangle a word selects, where the element stands, its depth and whether the first variant is dim. The existing table test checks that rectangles lie inside their pictures, but it says nothing about whether SetMenuElementSprite picks the right one. A swapped variant could stay inside the picture and go unnoticed.

So I add a helper that sets an element's word, runs the setup and compares PendingSprite with the expected variant. It works out the position from the row's place: the fixed x and y, the end label's or items label's own words, or the x of one of the two lists. It also honours a moved variant, which element 6 has for its fourth word. An empty variant must give texture number 0.

Elements 1 to 39 that are of the plain kind make 34 rows, and with five words each that is 170 draws. I set the list and label positions to values other than their defaults, so a setup that ignored those words would be caught. For example, element 12 with word 1 should come from texture 204, rows 60 to 89, at x 310 and y 200. Element 4 with word 4 should draw nothing. I stop at 39 because the later elements are a mixture of icons, digits and slot bars whose words deserve their own cases.

The technique rows need separate treatment, because their two words mean different strips in the two weapon modes. The same helper takes the variant as an argument, so the new case passes the row's own variants in mode 1 and the mode2 pair in mode 2. Element 20 with word 2 then reads from row 570 in the first mode and from row 870 in the second, and elements 21 to 24 get the same check.

For the counter digits I use the count 123456789, since it gives every place a different digit. Place 1 holds 9 and place 9 holds 1, so digit[place] is 10 minus the place. Each place should sit 12 px left of the previous one: with the row's x at 600, place 1 is drawn at 600 and place 9 at 504. I reset the records for each row, so only one row is shown at a time.

Element 75 is the exception, because rows 3 and 4 both claim it. The test that follows already pins down which row wins there, including the blank ones place. In the sweep the other row is hidden rather than blank, and I do not want to assert a rule for that situation which nothing states. I therefore skip that element and say why in a comment.

The remaining sweeps are short. The twelve logo frames are 82 rows apart, so frame 1 starts at 0 and frame 12 at 902, all placed at x 512. The comment on row markers promises grey or white, yet the lines below it check only the grey colour of marker 4, so I run all thirteen markers with word 2 first and expect white, 35 px apart from y 200. The mushrooms get all six frames for each of the four figures, with the first two taken from the green family and the others from the blue one.

Nothing outside the tests changes, and no present check is dropped or loosened. The messages name the element, word, digit row or frame, because a bare mismatch inside a loop would be hard to place. One thing to verify is that each present test needs no word left by an earlier one. That is probably so, since each sets the words it goes on to check, but running the suite repeated and shuffled should confirm it.

@@ -66,7 +66,72 @@
     ExpectInsidePicture(208, {108, 40, 119, 59}, "digit 9 of the third strip");
 }
 
+// Puts the records these tests write back to their start values, so that a
+// test sees no word an earlier one left behind.
+void ResetMenuSpriteRecords() {
+    PendingSprite = {};
+    PlayerState = {};
+    MenuElementWords = {};
+    MenuSpriteParams = {};
+    CounterDigits = {};
+    TitleScreenSprite = {};
+    TitleFigureSlots = {};
+    MenuFigureDepth = 0.0f;
+}
+
+void ExpectSource(const MenuRect& r, const std::string& what) {
+    EXPECT_EQ(PendingSprite.srcLeft, r.left) << what;
+    EXPECT_EQ(PendingSprite.srcTop, r.top) << what;
+    EXPECT_EQ(PendingSprite.srcRight, r.right) << what;
+    EXPECT_EQ(PendingSprite.srcBottom, r.bottom) << what;
+}
+
+// Sets the element's word and compares the sprite with variant v of its row.
+void ExpectElementVariant(const MenuElementRow& row, int word, const MenuElementVariant& v) {
+    const std::string what = "element " + std::to_string(row.element) + " word " + std::to_string(word);
+    MenuElementWord(row.element) = word;
+    SetMenuElementSprite(row.element);
+    if (v.sheet == 0) {
+        EXPECT_EQ(PendingSprite.gno, 0) << what;
+        return;
+    }
+    std::int32_t x = row.x, y = row.y;
+    if (row.place == MenuElementPlace::EndLabel) {
+        x = MenuSpriteParams.endLabelX;
+        y = MenuSpriteParams.endLabelY;
+    } else if (row.place == MenuElementPlace::ItemsLabel) {
+        x = MenuSpriteParams.itemsLabelX;
+        y = MenuSpriteParams.itemsLabelY;
+    } else if (row.place == MenuElementPlace::ActionList) {
+        x = MenuSpriteParams.actionListX;
+    } else if (row.place == MenuElementPlace::EquipList) {
+        x = MenuSpriteParams.equipListX;
+    }
+    EXPECT_EQ(PendingSprite.gno, kMenuSheetTextureBase + v.sheet) << what;
+    ExpectSource(v.rect, what);
+    EXPECT_EQ(PendingSprite.posX, v.moved ? v.x : x) << what;
+    EXPECT_EQ(PendingSprite.posY, v.moved ? v.y : y) << what;
+    EXPECT_FLOAT_EQ(PendingSprite.depth, v.moved ? v.depth : row.depth) << what;
+    EXPECT_EQ(PendingSprite.colour, row.dim && word == 1 ? kMenuDimColour : 0xFFFFFFFFu) << what;
+}
+
+// Elements 1 to 39 are the labels, headings and list rows.
+TEST(MenuElementSprite, EachWordOfElements1To39DrawsItsVariant) {
+    ResetMenuSpriteRecords();
+    MenuSpriteParams.endLabelX = 446;
+    MenuSpriteParams.endLabelY = 450;
+    MenuSpriteParams.itemsLabelX = 197;
+    MenuSpriteParams.itemsLabelY = 610;
+    MenuSpriteParams.actionListX = 310;
+    MenuSpriteParams.equipListX = 510;
+    for (const MenuElementRow& row : kMenuElementRows) {
+        if (row.element > 39 || row.kind != MenuElementKind::Plain) continue;
+        for (int word = 1; word <= 5; ++word) ExpectElementVariant(row, word, row.v[word - 1]);
+    }
+}
+
 TEST(MenuElementSprite, WordsPickVariantsAndUnlistedWordsDrawNothing) {
+    ResetMenuSpriteRecords();
     MenuElementWords.element[4] = 2;   // the save label under the cursor
     PendingSprite.gno = 99;
     SetMenuElementSprite(4);
@@ -98,6 +163,7 @@
 }
 
 TEST(MenuElementSprite, WordsKeptElsewhereAndMovedVariants) {
+    ResetMenuSpriteRecords();
     // Element 6 in its settings-screen variant sits beside the heroine.
     MenuElementWords.element[6] = 4;
     SetMenuElementSprite(6);
@@ -135,7 +201,23 @@
     EXPECT_EQ(PendingSprite.colour, 0x99999999u);
 }
 
+TEST(MenuElementSprite, EachTechniqueRowHasItsStripsInBothWeaponModes) {
+    ResetMenuSpriteRecords();
+    for (const MenuElementRow& row : kMenuElementRows) {
+        if (row.kind != MenuElementKind::ByWeaponMode) continue;
+        for (int word = 1; word <= 2; ++word) {
+            PlayerState.weaponMode1 = 1;
+            PlayerState.weaponMode2 = 0;
+            ExpectElementVariant(row, word, row.v[word - 1]);
+            PlayerState.weaponMode1 = 0;
+            PlayerState.weaponMode2 = 1;
+            ExpectElementVariant(row, word, row.mode2[word - 1]);
+        }
+    }
+}
+
 TEST(MenuElementSprite, TechniqueRowsFollowTheWeaponMode) {
+    ResetMenuSpriteRecords();
     MenuElementWords.element[20] = 2;
     PlayerState.weaponMode1 = 1;
     PlayerState.weaponMode2 = 0;
@@ -151,6 +233,7 @@
 }
 
 TEST(CounterDigits, SplitsCountsAndDrawsOnlyShownPlaces) {
+    ResetMenuSpriteRecords();
     CounterDigitRowRecord& row = CounterDigits.row[2];
     row.shown = 1;
     row.count = 105;
@@ -190,7 +273,31 @@
     EXPECT_EQ(PendingSprite.gno, 0);
 }
 
+TEST(CounterDigits, PlacesOfEachRowRunLeftFromTheOnesDigit) {
+    for (int r = 1; r <= 5; ++r) {
+        ResetMenuSpriteRecords();
+        CounterDigitRowRecord& row = CounterDigits.row[r];
+        row.shown = 1;
+        row.count = 123456789u;
+        row.x = 600;
+        row.y = 100 + 50 * r;
+        SplitItemCountDigits();
+        for (int place = 1; place <= 9; ++place) {
+            const std::string what = "row " + std::to_string(r) + " place " + std::to_string(place);
+            EXPECT_EQ(row.digit[place], 10 - place) << what;
+            const int element = kCounterDigitFirstElement[r] + place - 1;
+            if (element == 75) continue;   // shared by rows 3 and 4: the next test
+            SetMenuElementSprite(element);
+            EXPECT_EQ(PendingSprite.gno, kMenuSheetTextureBase + kCounterDigitSheet) << what;
+            EXPECT_EQ(PendingSprite.srcLeft, kCounterDigitWidth * (10 - place)) << what;
+            EXPECT_EQ(PendingSprite.posX, row.x - kCounterDigitWidth * (place - 1)) << what;
+            EXPECT_EQ(PendingSprite.posY, row.y) << what;
+        }
+    }
+}
+
 TEST(CounterDigits, RowFourWinsTheSharedElementUnlessItsOnesPlaceIsBlank) {
+    ResetMenuSpriteRecords();
     CounterDigitRowRecord& r3 = CounterDigits.row[3];
     CounterDigitRowRecord& r4 = CounterDigits.row[4];
     r3.shown = r4.shown = 1;
@@ -209,7 +316,19 @@
     EXPECT_EQ(PendingSprite.srcLeft, 84);
 }
 
+TEST(MenuSprite, EachLogoFrameIsTheNextCutOfItsSheet) {
+    ResetMenuSpriteRecords();
+    for (int n = 1; n <= 12; ++n) {
+        SetMenuSprite(201000 + n);
+        EXPECT_EQ(PendingSprite.gno, 201) << n;
+        EXPECT_EQ(PendingSprite.srcTop, 82 * (n - 1)) << n;
+        EXPECT_EQ(PendingSprite.srcBottom, 82 * n - 1) << n;
+        EXPECT_EQ(PendingSprite.posX, 512) << n;
+    }
+}
+
 TEST(MenuSprite, LogoCursorMarkersAndScenery) {
+    ResetMenuSpriteRecords();
     PendingSprite.gno = 5;
     SetMenuSprite(123456);
     EXPECT_EQ(PendingSprite.gno, 0);
@@ -235,6 +354,13 @@
     // Row markers draw only with a word, grey or white.
     SetMenuSprite(439004);
     EXPECT_EQ(PendingSprite.gno, 0);
+    for (int n = 1; n <= 13; ++n) {
+        MenuElementWords.rowMarker[n] = 2;
+        SetMenuSprite(439000 + n);
+        EXPECT_EQ(PendingSprite.gno, 439) << n;
+        EXPECT_EQ(PendingSprite.colour, 0xFFFFFFFFu) << n;
+        EXPECT_EQ(PendingSprite.posY, 200 + 35 * (n - 1)) << n;
+    }
     MenuElementWords.rowMarker[4] = 1;
     SetMenuSprite(439004);
     EXPECT_EQ(PendingSprite.colour, 0xFF777777u);
@@ -263,7 +389,22 @@
     EXPECT_EQ(PendingSprite.colour, 0xFF333333u);
 }
 
+TEST(TitleFigureSprite, EachFrameOfTheFourMushroomsComesFromItsPair) {
+    ResetMenuSpriteRecords();
+    for (int n = 1; n <= 4; ++n) {
+        for (int frame = 1; frame <= 6; ++frame) {
+            const std::string what = "mushroom " + std::to_string(n) + " frame " + std::to_string(frame);
+            TitleFigureSlots.figure[n] = {frame, 0xAAAAAAAAu, 100 * n, 600, 1, n};
+            SetTitleFigureSprite(n);
+            EXPECT_EQ(PendingSprite.gno, kTitleFigureTexture) << what;
+            ExpectSource(kTitleFigureFrames[n <= 2 ? 0 : 1][frame - 1].rect, what);
+            EXPECT_EQ(PendingSprite.posX, 100 * n) << what;
+        }
+    }
+}
+
 TEST(TitleFigureSprite, FramesOfBothPairsAndNothingForFrameZero) {
+    ResetMenuSpriteRecords();
     TitleFigureSlots.figure[1] = {2, 0xAAAAAAAAu, 100, 600, 1, 1};
     TitleFigureSlots.figure[3] = {2, 0xBBBBBBBBu, 450, 600, 1, 3};
     SetTitleFigureSprite(1);
